The archive tests of the active charge-pump filter leave most of a record unchecked. A refused record is judged by R2 and the op-amp kind at two cut positions, and a record from a newer version only by its message.

Failed loads should be shown to leave all component and design values as they were, wherever the record ends. Versions 1 to 6 should each be shown to fill the components they hold and leave the others alone. A current record should bring back every component in each registered topology, because a silent loss there damages saved designs.

The weakest spot is NewerOrTruncatedRecordsChangeNothing. Its name promises that nothing changes, but the assertions are much narrower than that. After a truncated load it looks at R2 and at the kind of the op amp, and after a record with a version that is too high it looks only at the text of the error. A filter that kept a foreign C1 or a foreign loop bandwidth after a refused load would pass.

The design values matter here because of the order of a record. OlderRecord states that order: the base part comes first, then the filter's own version number, then the components. When the version number turns out to be 8, the base part has already been read. So the newer-version case is one where a loop bandwidth or a phase margin could leak into the filter, and the present lines do not look at either of them after that refusal.

The cut positions are the second gap. The loop tries bytes.size() / 3 and bytes.size() - 2. For a record of 3000 bytes, to take an example length, that means 1000 and 2998. A cut inside the version number, inside the op-amp model or between two components is never tried on purpose. A truncated file can end anywhere, so two positions are a thin sample.

The third gap concerns the older layouts. OlderRecord can write versions 1 to 6, with a branch for each version that added something. Version4OfType3LoadsIntoComponentsMode and Version6OfType21KeepsTheInitialPlusNetwork name two of them. The other four probably have no load of their own, and a reader that took R4 from version 2 on instead of version 3 could then slip through.

I want one statement of the layout that both the writer of old records and the checks use. A table kStoredParts lists the fourteen components in record order, each with the version that first has it: 1 for C1, C2, C3, R1, R2 and R3, 3 for R4, 4 for L1, 5 for C4 and R1a, and 7 for C5, C6, R5 and R6. The last group is new information for OlderRecord, which today has no branch for it because it never writes version 7. A static_assert compares the table's length with kComponentCount, so a new component cannot be forgotten there.

OlderRecord then becomes a walk over that table. The op amp needs care, because it joined in version 2 and sits between R3 and R4. I write the parts of version 1, then the op amp when the version is at least 2, then the parts whose since value lies between 2 and the requested version. For version 4 this gives the six first components, the op amp, R4 and L1, which is what the branches give today. For version 1 the second range is empty and the op amp is skipped. Versions 5 and 6 both add C4 and R1a, again as today.

I considered keeping the branches and spelling out expected values for each version in the new test. That would state the same layout twice in the same file, and the two statements could drift apart. With the table, the question whether version 3 should have filled L1 is answered by comparing 4 with 3.

To detect a mix-up, every component needs a value of its own. MarkValues gives them 2.25, 3.25 and so on in table order, which puts R4 at 8.25, L1 at 9.25 and R6 at 15.25. These numbers are exact in binary, and no sensible starting value of a resistor or capacitor looks like them. It also sets the loop bandwidth to 12345 and the phase margin to 51.25, so that the base part is marked too. HeldValues collects the fourteen components and the seven design values into one vector, which keeps the comparisons short and lets the test framework print both sides when they differ.

The test of the older versions uses type 3 and compares each component either with the written filter or with a fresh one. At version 3, R4 must come back as 8.25 while L1 must equal what a new type 3 holds. I compare with a fresh filter instead of literals, because the starting value of L1 is nothing this test should fix. AtEnd is checked as well, since leftover bytes mean that the reader and the layout disagree. A reader that started taking R4 at version 2 would run out of data there, and the load would throw.

I leave the op-amp parameters out of that test. Loading a model may well refresh the parameters from the chosen record, and I would have to check that before I assert a single noise or current value. The position of the op amp is still covered: from version 3 on, R4 follows it, so R4 can only read as 8.25 if the op amp is consumed correctly.

The current version deserves the same treatment across the topologies, and the Topology fixture already supplies them as parameters. The new case marks a filter, stores it, loads it into a second filter of the same type and compares all values and the displayed names. It matters that components without a row are included, because the enumerator is a slot whether or not the topology shows it. Type 7, which has no component rows at all, thus still has to carry its fourteen values.

In the refusal test I mark the written filter before R2 gets its 5555, so every component differs from that of the receiving filter. The receiving filter also gets a C2 of 6.8e-9 before anything is loaded. Without that step, a load that failed by resetting the filter to its starting values would look the same as one that restored what was there. R2 stays untouched in the receiver, so the existing expectation of 1000 remains valid and stays in place.

The loop then runs over each cut from 0 up to, but not including, the full length. Every one of those records is incomplete, so an ArchiveError is the right answer each time. This follows from the class's own promise that a failed load gives every parameter back, and from the archive throwing on data that ends early. For the example record of 3000 bytes that is 3000 loads instead of 2. Each load is small work in memory, so I accept the cost. I use the ASSERT forms inside the loop, because one broken restore would otherwise repeat its message for thousands of cuts.

None of this asks for new behaviour from the filter. If a check fails, it points at a real loss in the archive code, and that should be repaired there. What I deliberately do not compare is the design mode after a refusal, since the guarantee I rely on speaks of parameters. The new headers are the standard ones that the file's vectors, strings, fixed-width integers and std::size rely on, so that it no longer depends on other headers to bring them in.

@@ -2,9 +2,14 @@
 // archive.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "dataflow/ELStringView.h"
 #include "dataflow/EdListRows.h"
@@ -25,6 +30,41 @@
 using A = LoopFilterA_CP;
 
 int ComponentText(A::Component c) { return static_cast<int>(c); }
+
+// The components in the order in which the filter's own part of a record holds them, each with the
+// version that first has it. The op-amp model joined in version 2 and stands between R3 and R4.
+struct StoredPart {
+  A::Component component;
+  int since;
+};
+const StoredPart kStoredParts[] = {
+    {A::C1, 1}, {A::C2, 1}, {A::C3, 1},  {A::R1, 1}, {A::R2, 1}, {A::R3, 1}, {A::R4, 3},
+    {A::L1, 4}, {A::C4, 5}, {A::R1a, 5}, {A::C5, 7}, {A::C6, 7}, {A::R5, 7}, {A::R6, 7},
+};
+// A component missing from the table would escape every test that goes through it.
+static_assert(std::size(kStoredParts) == static_cast<std::size_t>(A::kComponentCount));
+
+// Gives each component a value of its own, 2.25, 3.25 and so on in the order of the record, so a
+// swapped or lost one shows. The bandwidth and the phase margin mark the base part.
+void MarkValues(A& f) {
+  double mark = 2.25;
+  for (const StoredPart& part : kStoredParts) {
+    f.Part(part.component).SetValue(mark, 0);
+    mark += 1;
+  }
+  f.loopBandwidth.SetValue(12345, 0);
+  f.phaseMargin.SetValue(51.25, 0);
+}
+
+// All the components in the order of the record, then the design values.
+std::vector<double> HeldValues(const A& f) {
+  std::vector<double> values;
+  for (const StoredPart& part : kStoredParts) values.push_back(f.Value(part.component));
+  for (const ELDouble* p :
+       {&f.loopBandwidth, &f.phaseMargin, &f.zero, &f.pole, &f.pole2, &f.pole3, &f.q})
+    values.push_back(p->Value());
+  return values;
+}
 
 // The filters get the addresses of this fixture's source, host and context, so a filter must not
 // outlive the test that made it. Gtest builds a new fixture for each test, so a changed host
@@ -80,6 +120,27 @@
   // destroyed before it.
   f->RemoveParameterRows();
   EXPECT_EQ(0, list.CountRows());
+}
+
+// The record has a place for every component, so those without a row must come back as well. For
+// type 7 that is all of them.
+TEST_P(Topology, ItsRecordBringsBackEveryComponentShownOrNot) {
+  std::unique_ptr<A> written = Make(GetParam().type);
+  MarkValues(*written);
+  platform::Archive ar = platform::Archive::ForStoring();
+  written->Serialize(ar);
+
+  std::unique_ptr<A> f = Make(GetParam().type);
+  // Were the two alike from the start, the comparison after the load would prove nothing.
+  ASSERT_NE(HeldValues(*written), HeldValues(*f));
+  platform::Archive in = platform::Archive::FromBytes(ar.Bytes());
+  f->Serialize(in);
+  EXPECT_TRUE(in.AtEnd());
+  EXPECT_EQ(HeldValues(*written), HeldValues(*f));
+  // The names are stored with the values and must still be those of the topology.
+  for (const StoredPart& part : kStoredParts)
+    EXPECT_EQ(written->Part(part.component).GetName(), f->Part(part.component).GetName())
+        << ComponentText(part.component);
 }
 
 // The names a pole shows where the topology gives it no component pair, as for both poles of type
@@ -384,18 +445,17 @@
   // write the current version's record.
   from.LoopFilter::Serialize(ar);
   ar.WriteInt16(static_cast<std::int16_t>(version));
-  // The fields carry no tags here, so this order has to match the order in which the filter reads
-  // them.
-  for (A::Component c : {A::C1, A::C2, A::C3, A::R1, A::R2, A::R3}) from.Part(c).Serialize(ar);
+  // The fields carry no tags here, so the order of the table has to match the order in which the
+  // filter reads them.
+  auto writeParts = [&](int first, int last) {
+    for (const StoredPart& part : kStoredParts)
+      if (first <= part.since && part.since <= last) from.Part(part.component).Serialize(ar);
+  };
   // Each version keeps the earlier fields and appends its own. Version 4 ends after L1, and
   // version 6 writes the same fields as version 5.
+  writeParts(1, 1);
   if (version >= 2) from.opAmp.Serialize(ar);
-  if (version >= 3) from.Part(A::R4).Serialize(ar);
-  if (version >= 4) from.Part(A::L1).Serialize(ar);
-  if (version >= 5) {
-    from.Part(A::C4).Serialize(ar);
-    from.Part(A::R1a).Serialize(ar);
-  }
+  writeParts(2, version);
   return ar.Bytes();
 }
 
@@ -418,6 +478,26 @@
   EXPECT_EQ(1e-7, f->Value(A::C4));
 }
 
+TEST_F(ActiveFilter, EachOlderVersionFillsItsComponentsAndLeavesTheRest) {
+  std::unique_ptr<A> written = Make(3);
+  MarkValues(*written);
+  std::unique_ptr<A> fresh = Make(3);
+  for (int version = 1; version < A::kArchiveVersion; ++version) {
+    SCOPED_TRACE(::testing::Message() << "version " << version);
+    std::unique_ptr<A> f = Make(3);
+    platform::Archive in = platform::Archive::FromBytes(OlderRecord(*written, version));
+    f->Serialize(in);
+    // Bytes left over would mean that the filter reads fewer fields than the version had.
+    EXPECT_TRUE(in.AtEnd());
+    for (const StoredPart& part : kStoredParts) {
+      // A component that joined later is not in the record and stays as a new filter has it.
+      const A& expected = part.since <= version ? *written : *fresh;
+      EXPECT_EQ(expected.Value(part.component), f->Value(part.component))
+          << ComponentText(part.component);
+    }
+  }
+}
+
 TEST_F(ActiveFilter, Version6OfType21KeepsTheInitialPlusNetwork) {
   std::unique_ptr<A> written = Make(21);
   // Version 6 has no place for C5, so this value must not show up in the filter loaded below,
@@ -480,6 +560,8 @@
 
 TEST_F(ActiveFilter, NewerOrTruncatedRecordsChangeNothing) {
   std::unique_ptr<A> written = Make(9);
+  // Every component and two design values of the record differ from those of the loading filter.
+  MarkValues(*written);
   // This differs from the 1000 of a new filter, so a partly applied load would be noticed.
   written->Part(A::R2).SetValue(5555, 0);
   written->opAmp.choice.SelectByText("LIB1", 1);
@@ -496,6 +578,10 @@
   // The record now claims a version above 7, the newest one the filter knows, with all other bytes
   // intact.
   newer[probe.Position()] = 8;
+  // A value the user has set tells a filter that was restored from one that was merely reset.
+  f->Part(A::C2).SetValue(6.8e-9, 0);
+  const std::vector<double> before = HeldValues(*f);
+  ASSERT_NE(HeldValues(*written), before);
   platform::Archive in = platform::Archive::FromBytes(newer);
   try {
     f->Serialize(in);
@@ -503,15 +589,19 @@
   } catch (const platform::ArchiveError& e) {
     EXPECT_NE(std::string::npos, e.Message().find("written by a newer version"));
   }
-  // One cut falls early in the record. The other lacks just two bytes, so nearly everything has
-  // been read when the archive runs out; the filter may take over nothing until the whole record
-  // has been read.
-  for (std::size_t cut : {bytes.size() / 3, bytes.size() - 2}) {
+  // The base part precedes the version number, so its design values had been read by then.
+  EXPECT_EQ(before, HeldValues(*f));
+  EXPECT_EQ(YAOpAmp::kIdeal, f->opAmp.GetKind());
+  // The record is cut at every position, from the empty one to the one that lacks its last byte.
+  // The filter may take over nothing until the whole record has been read. The first failure ends
+  // the test, since the cuts after it would mostly repeat it.
+  for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
     platform::Archive truncated = platform::Archive::FromBytes(
         std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut)));
-    EXPECT_THROW(f->Serialize(truncated), platform::ArchiveError);
-    EXPECT_EQ(1000, f->Value(A::R2)) << cut;
-    EXPECT_EQ(YAOpAmp::kIdeal, f->opAmp.GetKind()) << cut;
+    ASSERT_THROW(f->Serialize(truncated), platform::ArchiveError) << cut;
+    ASSERT_EQ(1000, f->Value(A::R2)) << cut;
+    ASSERT_EQ(before, HeldValues(*f)) << cut;
+    ASSERT_EQ(YAOpAmp::kIdeal, f->opAmp.GetKind()) << cut;
   }
 }
 
